The split of the tick with traffic says nothing about larger tray icons. At 150 % the notification area shows a 24 px icon, and the gauge must then enlarge its 16 px design on every changed picture. That is the meter's own work, and the report neither times it nor sets it against GetIfTable2. Please report the tick with traffic for a 16 px and a 24 px icon, each set against the cost of creating an icon of that same size. Each of the two lines should name its icon size. The idle split and its target stay as they are.

TickSplit ends with one measurement of a tick under traffic. It times calls.BuildIcon() once, runs 300 ticks of a meter on a scripted table, and subtracts iconsPerTick * iconBuild and blitsPerTick * blit from the mean tick. What remains is printed as own work and as a percentage of GetIfTable2. Nothing in that block sets or prints an icon size, so the line stands for one size only, and the reader has to know which one.

That matters because the gauge does more at other sizes. At 16 px its design serves directly as the icon picture. At any other size the design is enlarged or reduced by nearest neighbour into a second bitmap, and 24 px is the size the notification area uses at 150 %. Enlarging is the meter's own work and belongs in the figure that is compared with GetIfTable2. Traffic is the right case for it, because there the picture changes and new icons are built.

Setting the meter's gauge to 24 px is not enough. The subtracted cost has to come from an icon of the same size, or the difference between creating a 24 px and a 16 px icon is booked as own work. Take assumed figures of one icon per tick, 40 us to create a 16 px icon, 50 us for a 24 px one, and a 24 px tick that costs 120 us with a 30 us blit. Subtracting the 16 px cost gives 120 - 40 - 30 = 50 us of own work. Subtracting the matching cost gives 40 us. The first result blames the meter for 10 us that the system spends.

So the reference calls need a size as well. An OpaqueIconBuilder takes its size at construction and keeps it, therefore SetIconSize assigns a new builder and resizes picture to match. Both must change together: the builder fills with black where the bitmap is smaller, so a 24 px builder fed a 16 px picture would still make an icon, but not from a full picture. The builder holds only move-only handles and plain values, so the assignment releases the old colour and mask bitmaps. The pixels of picture are undefined after the resize, which does no harm, because only the cost of creation is of interest and BuildIcon still changes one pixel per call.

I could construct a second UnavoidableCalls for 24 px instead. That object also owns a window and probably a tray icon, and BuildIcon needs neither of them. Changing the size of the existing object keeps the set-up small.

The traffic block becomes a loop over 16 and 24. Each pass sets the size on calls, times the creation, makes a fresh table and meter, and sets the same size on the gauge before MeasureTicks runs. Setting it there means that MeasureTicks' settling ticks absorb the first icon at the new size, so it is not counted. noise starts at 7 in each pass, so both sizes see the same traffic and their lines can be compared. The 16 px pass sets its size explicitly too, so the meter and the reference agree even where the notification area would ask for another size.

The timing of the icon's creation moves from before the shown meter to the start of each pass. The idle split does not use iconBuild, because it subtracts iconAndTip, and that is still timed first, before SetIconSize is ever called. TARGET 1 is therefore computed as before. The cost is a somewhat longer report: one more timing of at least a fifth of a second, one more hidden meter and 300 more ticks.

The visible change is the output. The old line began with "tick with traffic (icon creation"; now there are two lines, which begin with "tick with traffic, 16 px icon" and "tick with traffic, 24 px icon". Anything that matches the old wording has to follow. The report has no pass or fail of its own, so what to check by hand is that both lines appear and that their icons per tick agree, since the same traffic should probably change the picture equally often at both sizes.

@@ -7,7 +7,8 @@
 // (one new 16 x 16 icon handed to the notification area with a tip, one
 // 320 x 240 BitBlt) are timed on their own, as the reference program makes
 // them, and subtracted once for every icon the tick replaced and every
-// picture it copied to the screen.
+// picture it copied to the screen. The tick with traffic is split once with
+// a 16 px and once with a 24 px tray icon.
 #include <windows.h>
 
 #include <cstdint>
@@ -133,6 +134,12 @@
         ::SelectObject(pictureDC.get(), pictureBitmap.get());
     }
 
+    // The side of the icons made from here on; 16 px until this is called.
+    void SetIconSize(int size) {
+        builder = win32::OpaqueIconBuilder(size);
+        picture.SetSize(size, size);
+    }
+
     void BuildIcon() {
         picture.SetPixel(0, 0, ++tick);
         icon = builder.Build(picture);
@@ -186,7 +193,6 @@
     UnavoidableCalls calls;
     const double iconAndTip = bench::MeanSeconds([&] { calls.IconAndTip(); });
     const double blit = bench::MeanSeconds([&] { calls.Blit(); });
-    const double iconBuild = bench::MeanSeconds([&] { calls.BuildIcon(); });
     Meter meter(TimedSystemTable(), /*silentTray=*/false, /*shown=*/true);
     const TickFigures f = MeasureTicks(meter, 300);
     const double system = f.ipHelper + f.iconsPerTick * iconAndTip + f.blitsPerTick * blit;
@@ -201,20 +207,27 @@
     // With traffic the picture changes every tick. The scripted table makes
     // the traffic, so no GetIfTable2 is in this tick, and a silent tray
     // leaves out the hand-over to the shell: the system calls left are the
-    // icon's creation and the BitBlt.
-    testing::ScriptedInterfaceTable table;
-    table.SetRows({testing::HardwareRow(testing::TestGuid(1), L"Bench Adapter", 0, 0, 100'000'000)});
-    Meter busy(table.MakeSource(), /*silentTray=*/true);
-    std::uint64_t noise = 7;
-    const TickFigures t = MeasureTicks(busy, 300, [&] {
-        noise = noise * 6364136223846793005u + 1442695040888963407u;
-        table.AddTraffic(testing::TestGuid(1), (noise >> 20) % 12'000'000, (noise >> 40) % 3'000'000);
-    });
-    const double busySystem = t.iconsPerTick * iconBuild + t.blitsPerTick * blit;
-    std::printf("tick with traffic (icon creation %.1f us): %.1f us = %.1f us system calls (%.2f icons, %.2f blits) + "
-                "%.1f us own work = %.1f %% of GetIfTable2\n",
-                Us(iconBuild), Us(t.tick), Us(busySystem), t.iconsPerTick, t.blitsPerTick, Us(t.tick - busySystem),
-                100.0 * (t.tick - busySystem) / f.ipHelper);
+    // icon's creation and the BitBlt. At 24 px, as at 150 %, the meter also
+    // enlarges the gauge, which counts as its own work; the icon's creation
+    // is timed at the same size.
+    for (const int iconSize : {16, 24}) {
+        calls.SetIconSize(iconSize);
+        const double iconBuild = bench::MeanSeconds([&] { calls.BuildIcon(); });
+        testing::ScriptedInterfaceTable table;
+        table.SetRows({testing::HardwareRow(testing::TestGuid(1), L"Bench Adapter", 0, 0, 100'000'000)});
+        Meter busy(table.MakeSource(), /*silentTray=*/true);
+        win32::MainWindowProbe::Gauge(*busy.window).SetIconSize(iconSize);
+        std::uint64_t noise = 7;
+        const TickFigures t = MeasureTicks(busy, 300, [&] {
+            noise = noise * 6364136223846793005u + 1442695040888963407u;
+            table.AddTraffic(testing::TestGuid(1), (noise >> 20) % 12'000'000, (noise >> 40) % 3'000'000);
+        });
+        const double busySystem = t.iconsPerTick * iconBuild + t.blitsPerTick * blit;
+        std::printf("tick with traffic, %d px icon (icon creation %.1f us): %.1f us = %.1f us system calls "
+                    "(%.2f icons, %.2f blits) + %.1f us own work = %.1f %% of GetIfTable2\n",
+                    iconSize, Us(iconBuild), Us(t.tick), Us(busySystem), t.iconsPerTick, t.blitsPerTick,
+                    Us(t.tick - busySystem), 100.0 * (t.tick - busySystem) / f.ipHelper);
+    }
 }
 
 // Allocations of the real tick, the meter's own (scripted table) so that
